The planned printing code promises output that matches printf byte for byte, but it reads widths, pads fields and replaces null texts with its own code. If that code ever disagrees with printf, the result is a slightly wrong report and nothing points to the cause. We want a build option, switched on by defining KELVARA_CHECK_PRINT_PLANS, under which each planned length and each completed planned output is compared with what printf gives for the same format and arguments. On a difference, the program should name the format on stderr and abort. Builds without the option must behave and cost the same as today.

The contract of a plan is strict: its output is printf's, byte for byte. plannedLength and writePlanned meet it with their own arithmetic. The first adds up literal lengths and field widths and returns total. The second copies texts and padding into place and returns out. Neither result is ever held against printf, so the promise rests on this code being right for every format and argument that it meets.

A mistake here would be quiet. If a field were padded one byte short, writePlanned would still return a valid end pointer, and the caller would go on with a misaligned row. A wrong total is no easier to trace: displayResourceInfo.cc passes plannedLength to lineReserve and writes the row again afterwards, so a total that is too small would show up as a second write that does not fit, away from the real cause.

Unit tests can cover chosen formats, but the interesting inputs are the real row formats with the texts of a real report. A checked build that compares results at the point where they are produced covers exactly those. It has to be optional, because a plan exists to avoid reading the format at every call, and the comparison brings that cost back. A compile-time macro fits better than a run-time switch, since the ordinary build then contains no extra branch. The extra includes sit under the same #ifdef.

The comparison needs the original format, and PrintPlan has no field for it. Its pieces do point into the format, which by contract outlives the plan, and the first piece begins where the format begins. So plan->piece[0].literal should serve as the format string. That relies on planFormat starting the first piece at the format's first byte, even when the format opens with a conversion and the literal is empty. This is worth confirming there, and I state it in a comment on the helper that depends on it.

The arguments need more care. On some platforms va_list is an array type, so a callee that takes arguments from it also advances the caller's list. On others the callee works on a copy. printfOutput therefore never takes an argument from args directly: it makes one va_copy to measure the output and another to print it, and ends both before it returns. It also has to run before the loop in each function, because once the loop has taken the texts, args no longer points at the first one.

Take the format "%-5s|%3s\n" with the texts "ab" and a null pointer. Today plannedLength returns 13: 5 for the padded field, 1 for the bar, 6 for "(null)", which is wider than its field of 3, and 1 for the newline. writePlanned produces "ab   |(null)\n". With the option on, a printf that prints a null text as "(null)" also gives those 13 bytes, so both functions return the same values as before.

Now suppose someone changes kNullText to "(nil)". The present code would return 12 for the same input and write the shorter row with no complaint. In the checked build expected.size() is still 13, so plannedLength calls reportMismatch, which prints that the length differs, together with the format, and aborts. If only writePlanned were called, its comparison of the bytes between start and out would stop the program in the same way. I prefer an abort to falling back on printf's text, because a fallback would hide the defect that the option is there to expose.

writePlanned can also return nullptr when the output does not fit. I leave those returns alone: what was written by then is not the output, so there is nothing complete to compare. A caller that makes room and tries again gets its finished row checked on the second call. The expected text is a local std::string, so an early return releases it without further code. If vsnprintf itself returns a negative value, printf has no output for the plan to match, and I report that as a length difference.

The checked functions assume a plan that is in the Planned state, as they do now. A format that a plan cannot carry is printed by its caller with printf itself, so it should never get here, and I add no separate test for it. The public declarations stay as they are, so existing callers compile unchanged in both builds.

The existing unit tests should pass with and without the macro, and running them in a checked build is the most useful first step. They should include left and right padding, a text wider than its field, a null text, "%%", and a format with no conversion. A buffer one byte too short should still give nullptr in the checked build rather than an abort. The abort itself can be confirmed by temporarily altering kNullText, because a correct plan gives no way to trigger it.

@@ -1,7 +1,17 @@
 // Text-only printf formats read once (print_plan.h).
+//
+// Compiled with KELVARA_CHECK_PRINT_PLANS defined, every planned length and every finished
+// output is compared with printf's own, and the program aborts at the first difference. That
+// costs more than the plans save: it is for test builds.
 #include "print_plan.h"
 
 #include <cstring>
+
+#ifdef KELVARA_CHECK_PRINT_PLANS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace kelvara {
 
@@ -80,10 +90,46 @@
     return text != nullptr ? text : kNullText;
 }
 
+#ifdef KELVARA_CHECK_PRINT_PLANS
+
+// Names the format whose plan does not do what printf does, and stops the program.
+[[noreturn]] void reportMismatch(const PrintPlan *plan, const char *what)
+{
+    std::fprintf(stderr, "print plan: %s differs from printf's for format \"%s\"\n", what,
+                 plan->piece[0].literal);
+    std::abort();
+}
+
+// What printf prints for the plan's format, which starts where its first piece does. Only
+// copies of args are read, so the caller can still take every argument.
+std::string printfOutput(const PrintPlan *plan, va_list args)
+{
+    const char *format = plan->piece[0].literal;
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        reportMismatch(plan, "length");
+    // One more byte for the NUL that vsnprintf writes.
+    std::string output(static_cast<std::size_t>(length) + 1, '\0');
+    va_list printed;
+    va_copy(printed, args);
+    std::vsnprintf(&output[0], output.size(), format, printed);
+    va_end(printed);
+    output.resize(static_cast<std::size_t>(length));
+    return output;
+}
+
+#endif  // KELVARA_CHECK_PRINT_PLANS
+
 }  // namespace
 
 std::size_t plannedLength(const PrintPlan *plan, va_list args)
 {
+#ifdef KELVARA_CHECK_PRINT_PLANS
+    const std::string expected = printfOutput(plan, args);
+#endif
     std::size_t total = 0;
     for (int i = 0; i < plan->pieces; i++) {
         const PlanPiece &piece = plan->piece[i];
@@ -93,11 +139,19 @@
             total += length > piece.width ? length : piece.width;
         }
     }
+#ifdef KELVARA_CHECK_PRINT_PLANS
+    if (total != expected.size())
+        reportMismatch(plan, "length");
+#endif
     return total;
 }
 
 char *writePlanned(const PrintPlan *plan, va_list args, char *out, char *end)
 {
+#ifdef KELVARA_CHECK_PRINT_PLANS
+    const std::string expected = printfOutput(plan, args);
+    char *const start = out;
+#endif
     for (int i = 0; i < plan->pieces; i++) {
         const PlanPiece &piece = plan->piece[i];
         // Most pieces of a row's format have no literal, and many texts fill their field.
@@ -125,6 +179,10 @@
             out += pad;
         }
     }
+#ifdef KELVARA_CHECK_PRINT_PLANS
+    if (std::string(start, out) != expected)
+        reportMismatch(plan, "output");
+#endif
     return out;
 }
 
